When placing a file succeeds, with or without replacing, the name it was given is not yet certain to be on the disk. A power loss shortly afterwards can take the name back, so a download reported as saved is missing, or a replaced file shows its old content. A successful placement should also wait until the target folder has been asked to store the new name durably. If the folder cannot be opened or flushed, the placement still counts as successful, because the file already has its name. Placing may take a little longer; results and error texts stay as they are.

Once the content has its name, the placing calls only do bookkeeping. `PlaceNoReplace` sets `s.placed`, closes the descriptor and returns `Placement::Placed`, both after linking an unnamed file and at the end of the path for a named partial file. `PlaceReplacing` does the same after its `rename` and returns true. None of these three endings does anything about the directory that has just gained or changed an entry.

That is a gap, because on Linux the flush of a file's content and the durability of its name are separate matters. The content is probably flushed before the link or rename, but the name is an entry in the parent directory, and the kernel writes that entry when it sees fit. After a power loss, a file that was unnamed until the link can therefore vanish completely, flushed bytes included, because nothing on the disk refers to it. After a replacing rename, the old file can come back under the name. In both cases the caller has already been told that the save succeeded.

The remedy is to open the parent directory of the target and call `fsync` on it once the name exists. It cannot happen earlier, since before the link or rename there is no entry to flush. A second `fsync` of the file itself often commits the entry too on journaling file systems, but that is a side effect of those file systems, whereas flushing the directory is the documented way. I take the directory from `name.parent_path()` rather than from the `directory` member, because the caller passes the target separately and it is the target's folder that holds the new entry.

All three endings need the same step, and they already repeat the same bookkeeping, so I put both into one `State` method, `FinishPlaced`. It sets `placed`, clears `partialPath`, closes `fd` and then flushes the entry. The ending for unnamed files does not clear `partialPath` today, but that path is empty for an unnamed file, so clearing it there changes nothing. With a single method, a later way of placing the file is less likely to forget the directory.

The harder question is what to do when the directory flush fails. At that point the name exists, and any file it replaced is gone. If `PlaceNoReplace` returned `Placement::Failed`, the caller would believe that nothing had changed, and a retry under the same name would find it taken by our own file. A folder may also permit creating files without permitting reading, so that opening it with `O_RDONLY` fails, and some file systems probably refuse `fsync` on directories. I therefore make the step best effort: an invalid descriptor skips the flush, and the result of `fsync` is ignored. The comment has to say so, otherwise the missing error check looks like an oversight.

Take `/music/song.mp3` as the target of `PlaceNoReplace`. Today the call links or renames the file, closes it and returns `Placed` with the entry in `/music` possibly still only in memory. With the new method it opens `/music`, waits for `fsync` on it and then returns the same `Placed`. For the bare name `song.mp3`, `parent_path()` is empty, and `open` with an empty path would fail with `ENOENT`. The flush would then be skipped silently, so an empty parent has to become `.`, the working directory.

The price is one more `fsync` for each placed file. A run that saves many small files will notice it more than a single large download, but it is the cost of a success that survives a power loss. A name that turns out to be taken costs nothing extra, because the flush happens only in the endings where the file has received its name.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. Placing under a bare relative name must still succeed with and without replacing, and the content must be readable there. A folder with mode 0300 should still give `Placed` rather than an error when the test does not run as root. A system call trace could confirm that the directory's `fsync` follows the link or rename.

@@ -190,6 +190,29 @@
         }
         flushed = true;
         return true;
+    }
+
+    // The content has its name: lets go of the file and makes the name durable too.
+    void FinishPlaced(const std::filesystem::path& name) {
+        placed = true;
+        partialPath.clear();
+        fd.Close();
+        FlushEntry(name);
+    }
+
+    // Flushes the directory that holds name. The flush of the content does not cover the name: it
+    // is an entry of the directory, and a power loss before that entry reaches the disk takes the
+    // name back, and with it a file that had no other.
+    // Best effort: the name exists by now, so a failure here must not be told as a failed
+    // placement. A directory that may be written but not read cannot be opened for this, and some
+    // file systems do not flush directories.
+    static void FlushEntry(const std::filesystem::path& name) {
+        const std::filesystem::path parent = name.parent_path();
+        const FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            ::fsync(folder.get());
+        }
     }
 
     FileDescriptor fd;
@@ -354,8 +377,7 @@
             error = SystemError("cannot create", name, errno);
             return Placement::Failed;
         }
-        s.placed = true;
-        s.fd.Close();
+        s.FinishPlaced(name);
         return Placement::Placed;
     }
 
@@ -399,9 +421,7 @@
             return Placement::Failed;
         }
     }
-    s.placed = true;
-    s.partialPath.clear();
-    s.fd.Close();
+    s.FinishPlaced(name);
     return Placement::Placed;
 }
 
@@ -436,9 +456,7 @@
         error = SystemError("cannot rename to", name, errno);
         return false;  // the destructor removes the partial file
     }
-    s.placed = true;
-    s.partialPath.clear();
-    s.fd.Close();
+    s.FinishPlaced(name);
     return true;
 }
 
